propertyName relies on the order of a list: a code's name is whichever entry stands at that position. If one entry is dropped, inserted or swapped, every name in between or after it is wrong, and nothing complains, so trace lines name the wrong property. convertDate has a similar weakness, because it reads the camera's date text at bare numeric offsets that nothing compares with the size of that text. Please make both mappings explicit, and let the build reject a repeated or out-of-order property code and a date layout that no longer fits. Names, date texts and "UNKNOWN" must stay as they are.

Two pieces of knowledge in this code exist only as positions. The first is the link between a device property code and its name. The second is the place of each field inside the camera's date text. Both are right today, so I am not chasing a wrong result. What I want to remove is the ease with which a small slip in either one turns into a wrong answer that still compiles.

kPropertyNames is an array of 32 bare strings, and the comment above it says that the order matters. propertyName masks the code to its low 16 bits, subtracts kFirstPropertyCode, which is 0x5000, and uses the difference as an index. For 0x5003 the difference is 3, and entry 3 is "ImageSize". For 0x501F it is 31, the last entry, "CopyrightInfo". The code itself appears nowhere next to its name, so checking one entry means counting lines from the top.

The trouble shows when I imagine losing one line, say "FocusMode" at 0x500A. Code 0x500A then answers "ExposureMeteringMode", 0x500B answers "FlashMode", and so on down to 0x501F, which falls outside the shorter array and answers "UNKNOWN". A forgotten comma is just as bad: two adjacent string literals merge into one, the array silently becomes one entry shorter, and the file still compiles. In both cases the names are plausible, which makes the mistake hard to notice in a trace.

The names matter because they are read by people. FramedCameraProtocol.cpp prints propertyName through TRACE, and PtpCameraRootProperties.cpp uses it too. A wrong name there sends whoever is debugging to the wrong property, which is worse than no name at all. "UNKNOWN" is at least honest.

So I want each entry to carry its own code: a small PropertyEntry with a 16-bit code and a name, and a lookup that searches for the code. If the "FocusMode" entry disappears from such a table, 0x500A answers "UNKNOWN" and every other code keeps its name. A missing comma between two braced entries is a syntax error instead of a merged string.

I could keep the array as it is and add a static_assert that it has 32 entries. That catches a lost line or a missing comma, but not two swapped lines, and it still leaves the reader counting. Another option is to keep the index arithmetic and store the code only for checking. That forces the table to stay without gaps, although nothing about a property code requires that. Searching by the stored code makes the entry itself the only source of truth.

The explicit table brings one new way to go wrong, which is a mistyped code. If "FocusMode" were written with 0x500B, that code would appear twice, and the search would return the first match. A compile-time check covers this: std::adjacent_find looks for a neighbouring pair whose first code is greater than or equal to the second, and the static_assert requires that no such pair exists. Strictly ascending codes cannot repeat, so this one condition handles duplicates and misplaced entries together. It needs the algorithm header. A gap still passes, which is deliberate, because a code without an entry simply has no name.

The lookup can be a plain loop. There are 32 entries and the function serves descriptive text, so a binary search would buy little and would make correctness depend on the ordering again. With the loop, the ordering check guards against mistakes in the table, but the search does not need it in order to find a code.

The results at the edges have to stay put. The mask remains, so 0x00015003 still gives "ImageSize". Code 0x5020 has index 32 today and fails the bound check; under the search it matches no entry, and both ways give "UNKNOWN". Code 0x4FFF currently wraps round to 0xFFFFFFFF and is rejected by the same upper bound. With the search there is no subtraction and so no wrap to explain: the code is not in the table, and the answer is again "UNKNOWN". The comment about wrapping and the constant kFirstPropertyCode lose their purpose and go.

The date has the same flavour on a smaller scale. convertDate calls its pair lambda with 0, 3, 6, 9 and 12, and the reader learns which number belongs to which field only from the variable passed beside it. Nothing relates these numbers to ObjectRecord::kDateSize, which is 15. The lambda reads date[at] and date[at + 1] with a run-time index, so the compiler is not obliged to object if the record's layout and these numbers drift apart.

I give the five offsets names and put the text's pattern beside them. A static_assert then ties the last offset to the record: the minutes start at 12, take two characters and are followed by one separator, and 12 plus 3 is exactly 15. I prefer equality to a mere upper bound, because a longer date text would probably mean that the camera's format is understood differently, and someone should look at these offsets again. The assertion does not prove that each offset in the middle is right; the names and the pattern are there for that.

The century rule is the other bare number in the date code. Years greater than 75 get the prefix "19" and the rest get "20", so 75 itself becomes 2075. I name that limit as the last year that counts as 20xx, and the comparison stays a strict greater-than. That keeps the boundary where the comment above it puts it.

For a full example, take the record text "03/15/99 14:30 ". The lambda picks "03" at 0, "15" at 3, "99" at 6, "14" at 9 and "30" at 12. The year parses as 99, which is above 75, and the result is "19990315T143000.0". With the named offsets the same characters are read in the same order and the same format strings are used, so the text is identical. A year field that does not parse still counts as 0 and still comes out as 2000, because the parsing is left alone.

Tests need no new expectations, since no caller should see a difference. The cases worth pinning are the first and last names at 0x5000 and 0x501F, a code on each side of that range, a code with high bits set, and dates with years 75 and 76. The two compile-time checks take care of the table's order and the date's length in every build, which is where such a mistake should surface. The introductory comment of the file calls propertyName a table lookup, so it should also say that the lookup goes by code and that the table is checked.

@@ -2,10 +2,12 @@
  * Builds the datasets handed to callers and the texts inside them. Each fill first resets its
  * target through renew, then writes constants; fillObjectInfo also takes sizes and the date from a
  * decoded record and calls defaultFileName and convertDate for the texts. propertyName stands
- * apart as a table lookup. Nothing here talks to the camera or keeps state between calls.
+ * apart as a search by code in a table checked at compile time. Nothing here talks to the camera
+ * or keeps state between calls.
  */
 #include "protocol/ProtocolDatasets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -32,43 +34,64 @@
 constexpr std::uint32_t kLargeWidth = 960;
 constexpr std::uint32_t kLargeHeight = 1280;
 
-// The position is the code minus 0x5000, so the order matters: 0x5003 gives entry 3, "ImageSize",
-// and the last entry answers 0x501F.
-constexpr const char* kPropertyNames[] = {
-    "Undefined",
-    "BatteryLevel",
-    "FunctionalMode",
-    "ImageSize",
-    "CompressionSetting",
-    "WhiteBalance",
-    "RGB Gain",
-    "F-Number",
-    "FocalLength",
-    "FocusDistance",
-    "FocusMode",
-    "ExposureMeteringMode",
-    "FlashMode",
-    "ExposureTime",
-    "ExposureProgramMode",
-    "ExposureIndex",
-    "ExposureBiasCompensation",
-    "DateTime",
-    "CaptureDelay",
-    "StillCaptureMode",
-    "Contrast",
-    "Sharpness",
-    "DigitalZoom",
-    "EffectMode",
-    "BurstNumber",
-    "BurstInterval",
-    "TimelapseNumber",
-    "TimelapseInterval",
-    "FocusMeteringMode",
-    "UploadURL",
-    "Artist",
-    "CopyrightInfo",
+// Where each two-character field starts in ObjectRecord::date, "MM?DD?YY?hh?mm?". One separator
+// follows every field, the last one included.
+constexpr int kMonthAt = 0;
+constexpr int kDayAt = 3;
+constexpr int kYearAt = 6;
+constexpr int kHourAt = 9;
+constexpr int kMinuteAt = 12;
+static_assert(kMinuteAt + 3 == ObjectRecord::kDateSize,
+              "the minutes and their separator must end the date text");
+// The last two-digit year that counts as 20xx; later ones are 19xx.
+constexpr int kLastYearOf2000s = 75;
+
+struct PropertyEntry {
+    std::uint16_t code;
+    const char* name;
 };
-constexpr std::uint32_t kFirstPropertyCode = 0x5000;
+
+// Each name stands beside its own code, so a missing entry leaves only that code without a name.
+constexpr PropertyEntry kPropertyNames[] = {
+    {0x5000, "Undefined"},
+    {0x5001, "BatteryLevel"},
+    {0x5002, "FunctionalMode"},
+    {0x5003, "ImageSize"},
+    {0x5004, "CompressionSetting"},
+    {0x5005, "WhiteBalance"},
+    {0x5006, "RGB Gain"},
+    {0x5007, "F-Number"},
+    {0x5008, "FocalLength"},
+    {0x5009, "FocusDistance"},
+    {0x500A, "FocusMode"},
+    {0x500B, "ExposureMeteringMode"},
+    {0x500C, "FlashMode"},
+    {0x500D, "ExposureTime"},
+    {0x500E, "ExposureProgramMode"},
+    {0x500F, "ExposureIndex"},
+    {0x5010, "ExposureBiasCompensation"},
+    {0x5011, "DateTime"},
+    {0x5012, "CaptureDelay"},
+    {0x5013, "StillCaptureMode"},
+    {0x5014, "Contrast"},
+    {0x5015, "Sharpness"},
+    {0x5016, "DigitalZoom"},
+    {0x5017, "EffectMode"},
+    {0x5018, "BurstNumber"},
+    {0x5019, "BurstInterval"},
+    {0x501A, "TimelapseNumber"},
+    {0x501B, "TimelapseInterval"},
+    {0x501C, "FocusMeteringMode"},
+    {0x501D, "UploadURL"},
+    {0x501E, "Artist"},
+    {0x501F, "CopyrightInfo"},
+};
+// Strictly ascending codes cannot repeat, so a mistyped duplicate stops the build.
+static_assert(std::adjacent_find(std::begin(kPropertyNames), std::end(kPropertyNames),
+                                 [](const PropertyEntry& a, const PropertyEntry& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kPropertyNames),
+              "property codes must ascend without repeats");
 
 }  // namespace
 
@@ -125,11 +148,11 @@
         out[2] = '\0';
     };
     char month[3], day[3], year[3], hour[3], minute[3];
-    pair(0, month);
-    pair(3, day);
-    pair(6, year);
-    pair(9, hour);
-    pair(12, minute);
+    pair(kMonthAt, month);
+    pair(kDayAt, day);
+    pair(kYearAt, year);
+    pair(kHourAt, hour);
+    pair(kMinuteAt, minute);
     int yearNumber = 0;
     // Text that does not start with a number counts as year 0 and comes out as "2000".
     if (std::sscanf(year, "%d", &yearNumber) != 1) {
@@ -139,7 +162,8 @@
     char text[64];
     // "99" becomes "1999", "05" becomes "2005" and "75" becomes "2075". A whole date of "03/15/99
     // 14:30 " ends up as "19990315T143000.0".
-    std::snprintf(text, sizeof text, yearNumber > 75 ? "19%.2d" : "20%.2d", yearNumber);
+    std::snprintf(text, sizeof text, yearNumber > kLastYearOf2000s ? "19%.2d" : "20%.2d",
+                  yearNumber);
     std::string result = text;
     // Copied as they stand; a zero byte ends its own pair.
     result += month;
@@ -163,11 +187,12 @@
 
 const char* propertyName(std::uint32_t code) {
     TRACE_SCOPE("ProtocolDatasets", "propertyName");
-    // A code below 0x5000 wraps round to a huge unsigned index, so the single upper bound check
-    // rejects it too.
-    const std::uint32_t index = (code & 0xFFFF) - kFirstPropertyCode;
-    if (index < std::size(kPropertyNames)) {
-        return kPropertyNames[index];
+    // Only the low 16 bits count: 0x00015003 is "ImageSize" just as 0x5003 is.
+    const std::uint32_t wanted = code & 0xFFFF;
+    for (const PropertyEntry& entry : kPropertyNames) {
+        if (entry.code == wanted) {
+            return entry.name;
+        }
     }
     return "UNKNOWN";
 }
